When JSON text is rejected because a string is never closed or holds a raw control character, the error message says what is wrong but not where. In a long body or stored file, the user has to hunt for the spot. For these two failures, add the line and column to the end of the message. The existing wording and the other messages stay as they are.

Today describe receives only a simdjson::error_code, so it can name a kind of failure but never a place. UNCLOSED_STRING and UNESCAPED_CHARS both fall into the default branch, which returns the "Invalid JSON: " prefix followed by simdjson's own message. The DOM parser hands back just the code here, so a position has to come from the text itself, which parse still holds when it throws.

These two failures suit a small scan because they depend only on quotes, backslashes and control bytes. A misplaced comma or a bad literal would need a real grammar walk, which amounts to a second parser, so those codes keep their present message. I also leave the fixed sentences alone, since callers or tests may compare them. For the two string codes I keep simdjson's message and put the position after it, so anything that matches on the beginning of the text still matches. The scan runs only once parsing has failed, so valid bodies pay nothing for it.

The scan tracks whether it is inside a string and whether the previous byte was an active backslash. For UNESCAPED_CHARS it stops at the first byte below 0x20 inside a string. For UNCLOSED_STRING it must not stop there, because a broken string often runs over a line end; it goes to the end of the text and reports the quote that opened the last string. If a quote is missing earlier, later quotes pair up wrongly, so that position can lie after the actual mistake, but it is still where the open string starts. Columns count UTF-8 characters by skipping continuation bytes, so accented text before the fault does not shift the number. If the scan ends outside a string, it returns an empty text and the message stays as it is now.

Take {"a":1,"b} as input. The present lines give the prefix and simdjson's message for an unclosed string. The new lines give the same text followed by " (line 1, column 8)", which is the quote before b. For an array holding one string made of a, a raw tab and b, the tab is the fourth character, so the message for unescaped characters gains " (line 1, column 4)".

The exception type stays JsonSyntaxError, which the host answers with status 400 and the message, so the position reaches the user without any change elsewhere. A test should pin both examples by the end of the message, not by simdjson's wording, which probably varies between versions. It should also cover an unclosed string on a second line that is followed by another line end, a string with an escaped quote before the fault, and a multi-byte character before the fault. One further check that a misplaced comma still produces a message without a position would guard the boundary of the feature.

@@ -22,9 +22,45 @@
 // Once a huge body has grown the thread's parser, give the memory back afterwards.
 constexpr size_t KEPT_PARSER_CAPACITY = 8 * 1024 * 1024;
 
+// Where a string goes wrong, as " (line L, column C)": the first raw control character inside a
+// string for UNESCAPED_CHARS, else the quote that opens the string left unclosed. Columns count
+// characters, not bytes. Empty when the scan finds no such place.
+std::string string_fault_position(simdjson::error_code error, std::string_view text) {
+  size_t line = 1, column = 0;
+  size_t fault_line = 0, fault_column = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // UTF-8 continuation bytes belong to the character already counted.
+    if ((byte & 0xC0) != 0x80) ++column;
+    const bool raw_control = in_string && byte < 0x20;
+    if (raw_control && error == simdjson::UNESCAPED_CHARS) {
+      fault_line = line;
+      fault_column = column;
+      break;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+      fault_line = line;
+      fault_column = column;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  if (!in_string) return "";
+  return " (line " + std::to_string(fault_line) + ", column " + std::to_string(fault_column) + ")";
+}
+
 // The common error codes get fixed wording; any other code keeps simdjson's own message after the
-// prefix.
-std::string describe(simdjson::error_code error) {
+// prefix, and the two string errors add their position in the text.
+std::string describe(simdjson::error_code error, std::string_view text) {
   switch (error) {
     case simdjson::UTF8_ERROR:
       return "Request body is not valid UTF-8 text.";
@@ -35,6 +71,10 @@
       return "Invalid JSON: nesting is too deep.";
     case simdjson::EMPTY:
       return "Invalid JSON: no value.";
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+      return std::string("Invalid JSON: ") + simdjson::error_message(error) +
+             string_fault_position(error, text);
     default:
       return std::string("Invalid JSON: ") + simdjson::error_message(error);
   }
@@ -110,7 +150,7 @@
   simdjson::padded_string padded(text);
   simdjson::dom::element root;
   const simdjson::error_code error = parser.parse(padded).get(root);
-  if (error) throw JsonSyntaxError(describe(error));
+  if (error) throw JsonSyntaxError(describe(error, text));
   Value result = convert(root);
   // Runs after convert has copied every key and string into the Value, so the DOM is no longer
   // read; a failed reallocation is ignored.
